A SCPI client has no way to ask the instrument which commands it understands. The only way to find out is to send a header and see whether error -113 comes back, and a header that does exist then gets carried out.

Please support the two SCPI help queries. `SYSTem:HELP:HEADers?` should list every header as a definite length block, one per line, marked `/qonly/` or `/nquery/` where only one form exists. `SYSTem:HELP:SYNTax? "<header>"` should answer the full spelling of one header as a quoted string, or `""` for an unknown header, without running it.

The command tree already holds everything a help query needs, except the text of the headers. An `Entry` stores the `common` flag, the parsed nodes and two handlers, and the comments on `set` and `query` say what an empty handler means. The pattern string goes through `nodesOf` when the entry is built and is not kept. So the program can match a header, but it has nothing ready to show a client who asks what the headers are.

The effect on a client is awkward. `run` is where a header gets looked up, and as soon as it finds a matching entry with the right handler it calls that handler. If nothing matches, it throws `Failed{kUndefinedHeader}`, which is -113. Probing by trial is therefore not always harmless for headers that do exist. A set header that does exist takes effect, and on this instrument that probably means a command going out to the driver.

I want both queries to read the live tree instead of a separate help table. A second list would have to be updated each time someone adds a command, and nothing would notice when it was forgotten. If `Entry` keeps its pattern, a new command appears in the help as soon as it is in the tree. The markers come from the handlers in the same way: no `set` means `/qonly/`, and no `query` means `/nquery/`.

Keeping the pattern is simpler than rebuilding it from the nodes. The nodes are made for matching, and turning them back into text would mean deciding again where the brackets and colons stood. I store a `std::string` and not a `std::string_view`, because `command` takes a `const char*` and a caller may well pass the buffer of a temporary string. An owned copy is safe for a tree that lives as long as the program.

Entries are built in three places: the return statement of `setting`, and the `common` and `command` lambdas in `Tree::entries`. All three use positional aggregate initialisation, so a new member has to be supplied in each of them at the right position. I put `pattern` directly after `common`. For a common command the pattern is the bare name, since that is what the lambda receives, and the asterisk is added only when the entry is described.

The syntax query needs the same lookup that `run` does, but without the call. Copying the loop would leave two definitions of what a header means, so I move the search into `Tree::find`, which returns the entry or a null pointer. `run` then picks the handler and calls it. The present loop stops with `break` at a matched entry that lacks the needed handler and falls through to `kUndefinedHeader`. The new code throws the same code when there is no entry and when there is no handler, so both outcomes stay as they are.

One detail in that move deserves care. Today a fresh `Call` is built for each entry, so each attempt at matching starts with empty suffixes. With one `Call` for the whole search, values left behind by a failed attempt could reach the wrong handler. `match` probably removes what it pushed when a branch fails, but I prefer not to depend on it here. `find` clears `suffixes` before each attempt, which keeps the present guarantee at almost no cost.

For the list I use a definite length block, because the answer has many lines and a response is otherwise read as one line. The block starts with `#`, then one digit giving the length of the count, then the count of characters, then the text. If the tree held only the version query, the text would be `SYSTem:VERSion/qonly/` and a newline, which is 22 characters, so the answer would begin with `#222`. A client that reads the count knows exactly how far to read past the inner newlines.

Those newlines are the one risk I see. `execute` returns the response without its terminator, and the server takes that string from it. I still have to check that the server writes it out whole and does not treat a newline inside it specially. A client that simply reads up to the first newline will get only part of the list, but that follows from the block format, and no existing query changes its answer.

Take `SYST:HELP:SYNT? "syst:vers"` as an example. Under the present lines no entry has that header, so `run` throws `kUndefinedHeader` and the client gets no answer, only -113 in its error queue. Under the new lines the parameter is unquoted to `syst:vers`, parsed, and found as the version query. The answer is `"SYSTem:VERSion/qonly/"`, quotes included, and the version handler is not called.

With `SYST:HELP:SYNT? "NOPE"` the header parses but `find` returns null, so the answer is `""` and no error is queued. I think that is right, because asking whether a header exists is a legitimate question and the empty string is a clear reply. It also lets a client test for a header without disturbing its error queue. The lookup ignores whether the name was given with a question mark, since `find` does not look at the `query` flag and the markers already tell which forms exist.

The parameter itself can be malformed in two ways. Text that is not a properly closed quoted string fails with `kDataTypeError`, and that covers a bare word as well as a missing closing quote. Single and double quotes are both accepted, and a doubled quote inside stands for one. A proper string that does not hold exactly one bare header, such as an empty string or `"SYST:VERS 1"`, fails with `kIllegalParameterValue`. Running the string through `parseMessage` means that abbreviations and case are treated just as they are in a real message.

There is one limit I accept. A header with a numeric suffix is described by its pattern, and the lookup does not judge whether the number is in range. That check is probably made by the handlers, each with its own count, and the syntax query deliberately does not call them. The answer is still useful, since it shows that the header exists and where its number goes. The leading comment of the file speaks of required SCPI-99 commands, so it should mention the help queries too.

A test should pin down the block first: the count must equal the length of the text after it, and the text must contain the lines `SYSTem:VERSion/qonly/` and `STATus:PRESet/nquery/`. For the syntax query I would check a short lower-case header, an unknown one that answers `""` and leaves the error queue empty, and an unquoted word that queues -104. Asking about `"STAT:PRES"` should leave the enable registers untouched. The existing cases for undefined headers, and for a set sent to a query-only header, guard the reworked `run`.

@@ -1,5 +1,5 @@
 // The command tree: IEEE 488.2's common commands, SCPI-99's required ones,
-// and the chip's.
+// its help queries, and the chip's.
 
 #include "Interpreter.h"
 
@@ -110,6 +110,7 @@
 // of the command picks the handler.
 struct Entry {
     bool common;
+    std::string pattern;  // as the tree writes it; a common command's has no '*'
     std::vector<Node> nodes;
     std::function<void(Call&)> set;    // none: the header is a query only
     std::function<void(Call&)> query;  // none: the header is no query
@@ -213,7 +214,7 @@
 {
     // The set takes exactly one parameter, converted by `integer` within `range`. The query
     // answers the getter's value, or the bound of the same range that MIN, MAX or DEF names.
-    return {false, nodesOf(pattern),
+    return {false, std::string(pattern), nodesOf(pattern),
             [range, set](Call& call) {
                 parameters(call, 1);
                 set(call, integer(call.command.parameters[0], range));
@@ -288,6 +289,46 @@
     return result + '"';
 }
 
+// The text of a string parameter in single or double quotes; inside, a doubled quote stands for
+// one.
+std::string unquoted(const std::string& parameter)
+{
+    const char quote = parameter.empty() ? ' ' : parameter.front();
+    if (quote != '"' && quote != '\'')
+        throw Failed{kDataTypeError};
+    std::string result;
+    for (std::size_t i = 1; i < parameter.size(); ++i) {
+        if (parameter[i] == quote) {
+            // The closing quote is the parameter's last character; any other must be doubled.
+            if (i + 1 == parameter.size())
+                return result;
+            if (parameter[++i] != quote)
+                throw Failed{kDataTypeError};
+        }
+        result += parameter[i];
+    }
+    throw Failed{kDataTypeError};  // never closed
+}
+
+// Definite length block data: '#', the number of digits in the count, the count, the text.
+std::string block(const std::string& text)
+{
+    const std::string count = std::to_string(text.size());
+    return '#' + std::to_string(count.size()) + count + text;
+}
+
+// An entry as the help queries show it: its pattern, marked when it is a query only or no query.
+std::string described(const Entry& entry)
+{
+    std::string line = entry.common ? "*" : "";
+    line += entry.pattern;
+    if (!entry.set)
+        line += "/qonly/";
+    else if (!entry.query)
+        line += "/nquery/";
+    return line;
+}
+
 }  // namespace
 
 struct Interpreter::Tree {
@@ -298,6 +339,18 @@
         // so the first matching one wins.
         static const std::vector<Entry> tree = entries();
         return tree;
+    }
+    // The entry the header of `command` names, or null; `suffixes` receives the values of its
+    // numbered nodes.
+    static const Entry* find(const Command& command, std::vector<int>& suffixes)
+    {
+        for (const Entry& entry : all()) {
+            suffixes.clear();
+            // Common headers only match common entries, and SCPI paths only the others.
+            if (entry.common == command.common && match(command.path, 0, entry.nodes, 0, suffixes))
+                return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -363,22 +416,17 @@
 
 void Interpreter::run(const Command& command, std::string& answer)
 {
-    for (const Entry& entry : Tree::all()) {
-        Call call{*this, command, {}, {}};
-        // Common headers only match common entries, and SCPI paths only the others.
-        if (entry.common != command.common || !match(command.path, 0, entry.nodes, 0, call.suffixes))
-            continue;
-        const auto& handler = command.query ? entry.query : entry.set;
-        // A matched header without the needed handler stops the search and is answered as an
-        // undefined header. This covers a set on a query-only header, and a query on a set-only
-        // one.
-        if (!handler)
-            break;
-        handler(call);
-        answer = std::move(call.answer);
-        return;
-    }
-    throw Failed{kUndefinedHeader};
+    Call call{*this, command, {}, {}};
+    const Entry* entry = Tree::find(command, call.suffixes);
+    if (!entry)
+        throw Failed{kUndefinedHeader};
+    const auto& handler = command.query ? entry->query : entry->set;
+    // A matched header without the needed handler is answered as an undefined header too. This
+    // covers a set on a query-only header, and a query on a set-only one.
+    if (!handler)
+        throw Failed{kUndefinedHeader};
+    handler(call);
+    answer = std::move(call.answer);
 }
 
 int Interpreter::statusByte()
@@ -420,11 +468,11 @@
     // Each common entry is a single required node, named as given.
     const auto common
         = [&t](const char* name, std::function<void(Call&)> set, std::function<void(Call&)> query) {
-              t.push_back({true, {{name, false}}, std::move(set), std::move(query)});
+              t.push_back({true, name, {{name, false}}, std::move(set), std::move(query)});
           };
     const auto command
         = [&t](const char* pattern, std::function<void(Call&)> set, std::function<void(Call&)> query) {
-              t.push_back({false, nodesOf(pattern), std::move(set), std::move(query)});
+              t.push_back({false, pattern, nodesOf(pattern), std::move(set), std::move(query)});
           };
     // A set that only refuses parameters, used for *WAI.
     const auto none = [](Call& call) { parameters(call, 0); };
@@ -541,6 +589,25 @@
         parameters(call, 0);
         call.answer = "1999.0";
     });
+    command("SYSTem:HELP:HEADers", nullptr, [](Call& call) {
+        parameters(call, 0);
+        // One line per entry, in the order of the tree.
+        std::string lines;
+        for (const Entry& entry : all())
+            lines += described(entry) + '\n';
+        call.answer = block(lines);
+    });
+    command("SYSTem:HELP:SYNTax", nullptr, [](Call& call) {
+        parameters(call, 1);
+        // The string is read like a message of its own, but must hold one header and nothing else.
+        const std::vector<Parsed> parsed = parseMessage(unquoted(call.command.parameters[0]));
+        if (parsed.size() != 1 || !parsed[0].command || !parsed[0].command->parameters.empty())
+            throw Failed{kIllegalParameterValue};
+        std::vector<int> suffixes;
+        const Entry* entry = find(*parsed[0].command, suffixes);
+        // An unknown header answers "" and is no error.
+        call.answer = quotedString(entry ? described(*entry) : std::string());
+    });
     command(
         "STATus:PRESet",
         [](Call& call) {
